The start-up check decides that an OpenGL feature is missing from its extension flag alone. A driver may leave out the name of an old extension whose feature is already part of the OpenGL version it provides. The user is then warned about a feature that works, and cancelling ends the program. For point sprites, non-power-of-two textures and depth textures, please accept a context whose OpenGL version includes the feature, so that the warning names only real gaps. Extensions that bring their own functions must still be reported by name, as today, and so must float textures and anisotropic filtering.

FindMissingGLExtensions goes through kRequiredExtensions and calls is_set on each entry. Whenever that returns zero, the entry's name goes into the result. is_set reads a single GLEW flag, the one whose source text is also the name, so the check really asks whether the driver advertises that extension name. CheckGLExtensions returns early only if the result is empty. Otherwise it shows an OK/Cancel box, and any answer other than OK ends the process.

An advertised name and an available feature are not the same thing. OpenGL takes extensions into its core over time, and a driver that provides the newer version is not bound to keep listing the older name. Depth textures are core from 1.4, while point sprites and non-power-of-two textures are core from 2.0. When such a driver omits GLEW_ARB_point_sprite, the present code warns about a feature that the context has, and a cautious user who presses Cancel loses a run that would probably have worked.

GLEW already holds the missing information. Alongside the extension flags it has version flags such as GLEW_VERSION_1_4 and GLEW_VERSION_2_0, and these are cumulative, so the 1.4 flag is also set on a 2.0 context. I can therefore give a table entry a second, optional reader, is_core, and count the extension as available when either reader returns non-zero. The new reader is a captureless lambda like the first one, so it also reads its flag only when called, and the table can still be built before GLEW is initialised.

The tempting shortcut is to give every entry a core version, but that would be wrong for many of them. GLEW_ARB_vertex_buffer_object, GLEW_EXT_framebuffer_object and GLEW_ARB_draw_buffers, for instance, bring functions with suffixed names, and GLEW ties the loading of those pointers to the extension itself. A 2.0 context that does not list GLEW_ARB_draw_buffers has glDrawBuffers, but glDrawBuffersARB may still be null. The graphics toolkit probably calls some of the suffixed functions, so accepting the version there could swap an honest warning for a crash. I limit the alternative to extensions that add only tokens or relax a rule, because their token values are the same in core.

Two more entries add no functions and still stay strict. GLEW_ARB_texture_float defines luminance, alpha and intensity formats that OpenGL 3.0 did not take over along with the RGB and RGBA ones, so the version flag would promise too much unless somebody first checks which formats the toolkit uses. Anisotropic filtering entered core only in 4.6, and the matching version flag exists only in newer GLEW releases. Using it would raise the GLEW version needed to build, which is a high price for this small gain.

Take a 2.1 context where every flag in the table is set except GLEW_ARB_point_sprite. Today FindMissingGLExtensions returns that one name, and the user gets a box that begins "Extension GLEW_ARB_point_sprite". With the second reader, is_set still returns zero, but GLEW_VERSION_2_0 is set, so the list is empty and CheckGLExtensions returns without a box.

Now take a 1.5 context that lacks only GLEW_ARB_texture_non_power_of_two and GLEW_ARB_depth_texture. Today both names come out, in that order. Afterwards the depth texture entry is satisfied by GLEW_VERSION_1_4, while GLEW_VERSION_2_0 is zero, so GLEW_ARB_texture_non_power_of_two alone remains. That is the right answer, because 1.5 does not promise such textures. It also shows why the version belongs to each entry and cannot be one threshold for the table.

If GLEW has not been initialised, the version flags are zero just like the extension flags, so every entry is still reported as missing, and the fallback cannot hide that mistake. An entry without a core version carries a null is_core, so the combined test has to check the pointer before calling it. I put that test into a small helper, IsAvailable, which keeps the loop in FindMissingGLExtensions as plain as it is now. Names are still appended in table order.

The stringising needs some care. #flag yields the flag's own spelling only where the macro parameter is used directly with the operator. If the two-argument macro passed its parameter on to ZORVANE_EXTENSION, GLEW's own macro would be expanded first and the user would see GLEW's internals in place of a name. The new macro therefore builds its entry itself, and both macros are undefined after the table. The opening comment and the one above the early return also have to change, since both describe availability as a matter of flags or presence alone.

A test with a live context already expects FindMissingGLExtensions to be empty, and that still holds, because the new condition can only shorten the list. A sharper test would clear the point sprite flag on a 2.0 context and expect an empty list, then clear the GLEW_ARB_draw_buffers flag and expect exactly that name. The second half matters most, as it pins down that a version never excuses an extension with functions of its own. The wording of the box does not change, so callers that compare the text from MissingExtensionsText should get what they get today.

@@ -1,6 +1,8 @@
 /*
- * Checks at start-up that GLEW reports every OpenGL extension in a fixed table, and asks the user
- * whether to go on when any is missing. FindMissingGLExtensions walks the table,
+ * Checks at start-up that every OpenGL extension in a fixed table is available, and asks the user
+ * whether to go on when any is missing. An extension is available when GLEW reports it or, for the
+ * entries that name a core version, when the context's OpenGL version includes the same feature.
+ * FindMissingGLExtensions walks the table,
  * MissingExtensionsText builds the warning from its result, and CheckGLExtensions joins the two
  * with an OK/Cancel message box. Any answer other than OK ends the process. The flags mean
  * something only after GLEW has been initialised with a current context.
@@ -15,16 +17,29 @@
 
 namespace {
 
-// Each entry reads its flag only when called, so the table can be built before GLEW is
+// Each entry reads its flags only when called, so the table can be built before GLEW is
 // initialised.
 struct ExtensionFlag {
     const char* name;
     GLboolean (*is_set)();
+    // Tells whether the context's OpenGL version has the feature in core. Null for an extension
+    // that only its own flag can vouch for.
+    GLboolean (*is_core)();
 };
 
 // #flag turns the flag's source text into its name, and the captureless lambda converts to the
 // function pointer.
-#define ZORVANE_EXTENSION(flag) {#flag, [] { return static_cast<GLboolean>(flag); }}
+#define ZORVANE_EXTENSION(flag) {#flag, [] { return static_cast<GLboolean>(flag); }, nullptr}
+
+// The same for an extension that a core version can stand in for. Use it only where the extension
+// adds no functions and core took over all of it with the same token values. GLEW loads the
+// suffixed functions (glDrawBuffersARB and the like) for the extension, not for the version, so
+// the version flag does not say that they can be called.
+// It does not build on ZORVANE_EXTENSION: passed on, the flag would be expanded before #flag
+// could take its name.
+#define ZORVANE_EXTENSION_OR_CORE(flag, version_flag)    \
+    {#flag, [] { return static_cast<GLboolean>(flag); }, \
+     [] { return static_cast<GLboolean>(version_flag); }}
 
 const ExtensionFlag kRequiredExtensions[] = {
     ZORVANE_EXTENSION(GLEW_ARB_vertex_program),
@@ -33,17 +48,26 @@
     ZORVANE_EXTENSION(GLEW_ARB_vertex_shader),
     ZORVANE_EXTENSION(GLEW_ARB_fragment_shader),
     ZORVANE_EXTENSION(GLEW_ARB_multisample),
-    ZORVANE_EXTENSION(GLEW_ARB_point_sprite),
+    ZORVANE_EXTENSION_OR_CORE(GLEW_ARB_point_sprite, GLEW_VERSION_2_0),
     ZORVANE_EXTENSION(GLEW_EXT_texture_filter_anisotropic),
     ZORVANE_EXTENSION(GLEW_ARB_vertex_buffer_object),
     ZORVANE_EXTENSION(GLEW_EXT_framebuffer_object),
-    ZORVANE_EXTENSION(GLEW_ARB_texture_non_power_of_two),
+    ZORVANE_EXTENSION_OR_CORE(GLEW_ARB_texture_non_power_of_two, GLEW_VERSION_2_0),
+    // No core version here: OpenGL 3.0 left out the luminance, alpha and intensity float formats.
     ZORVANE_EXTENSION(GLEW_ARB_texture_float),
     ZORVANE_EXTENSION(GLEW_ARB_draw_buffers),
-    ZORVANE_EXTENSION(GLEW_ARB_depth_texture),
+    ZORVANE_EXTENSION_OR_CORE(GLEW_ARB_depth_texture, GLEW_VERSION_1_4),
 };
 
+#undef ZORVANE_EXTENSION_OR_CORE
 #undef ZORVANE_EXTENSION
+
+// GLEW's version flags are cumulative: GLEW_VERSION_1_4 is also set on a 2.0 context. Before GLEW
+// is initialised they are zero like the extension flags, so nothing counts as available then.
+bool IsAvailable(const ExtensionFlag& extension) {
+    if (extension.is_set()) return true;
+    return extension.is_core != nullptr && extension.is_core();
+}
 
 constexpr const char* kRiskText =
     " not supported, which means this demo probably won't run very well or at all. If you still want to risk it, "
@@ -57,7 +81,7 @@
     std::vector<std::string> missing;
     for (const ExtensionFlag& extension : kRequiredExtensions) {
         // Names come out in table order.
-        if (!extension.is_set()) missing.emplace_back(extension.name);
+        if (!IsAvailable(extension)) missing.emplace_back(extension.name);
     }
     return missing;
 }
@@ -77,7 +101,7 @@
 
 void CheckGLExtensions() {
     const std::vector<std::string> missing = FindMissingGLExtensions();
-    // Nothing is shown when all extensions are present.
+    // Nothing is shown when all extensions are available, be it by their own flag or through core.
     if (missing.empty()) return;
     const int answer = os::MessageBox(nullptr, MissingExtensionsText(missing), "Missing extension(s)",
                                       os::MB_OKCANCEL | os::MB_ICONQUESTION);
